Several checks in the knob tests pass even when the fault their comments describe is present. A NaN or infinite note time in the allocation test is wiped out by the next drag step. Entering note mode is tried only at a time that equals a note value, so a rewritten parameter would go unnoticed. The scroll returned for a NaN wheel turn is ignored, and the full widget store is checked only for its newest entry. Make these checks catch the faults they describe, keep the existing expectations, and leave the program's behaviour as it is.

The clearest problem is in the allocation test. Its loop adds `division_time_ms(...) * 0.0f` to `v`, and the comment says that an infinite or NaN time would turn `v` into NaN and fail the last check. However, the first statement of the next iteration passes `v` to `drag_value`, which turns a NaN start into 0. A bad time is therefore visible to `EXPECT_GE(v, 0.0f)` only if it occurs in the last of the 100 iterations.

Suppose the time is infinite at `i` equal to 0. Infinity times zero is NaN, so `v` becomes NaN, but the drag step at `i` equal to 1 makes it 0 again and the test passes. If the times go into a separate sum that nothing clamps, the infinity stays there to the end and `std::isfinite` is false. I also require the sum to be above zero, because a note time is a positive length and a function that returned 0 throughout would otherwise pass. The check on `v` stays, since it still covers the drag and wheel results.

I could put an expectation on each time inside the loop instead. That mixes assertion machinery into the stretch where allocations are counted, and one sum is enough because neither NaN nor infinity can leave it. The addition itself allocates nothing, so the count of 0 still holds.

The note mode test has a similar blind spot. It calls `enter_sync` while `vibdl` holds 1000 ms, then expects slot 17 and a value near 1000. At 120 BPM, 1000 ms is exactly the length of note value 17, so an `enter_sync` that wrote the note's time into the parameter would give the same value. The count of three events would notice a write sent through the setter, but not one stored directly in the parameter.

A time between two note values separates the two behaviours. I leave sync once more, set the parameter to 900 ms and enter again. The neighbours of 900 should be 750 and 1000 ms, and 1000 is nearer, so the slot must become 17 while the parameter stays at 900. A faulty rewrite would leave 1000 there and fail. I compare against the value read back after `set_plain`, because a parameter may snap to a step, and a tolerance check first confirms that this value is still about 900. Reading the events just before the second entry empties the queue, so the expected count afterwards is 0. The slot ends at 17 again, which keeps the following check of the stored field valid.

In the wheel test, the result of `w.advance` for the NaN turn is thrown away, and the only check is that frame 2 returns 0. An implementation that returned NaN in frame 1 and then cleared its remainder would pass, although that NaN would already have reached a knob. Frame 1 should return 0 as well. I also send a normal turn of 20 points in frame 3. `WheelSmoothing` hands out half of what is left while that is not under 2 points, so the answer must be 10, which shows that the smoother still works after the bad input.

The widget store test writes 5000 entries and looks only at the last one. A store that, once full, kept overwriting the place of its latest entry would pass, although it would drop recent entries and keep the oldest. The entry under key 1000 must be gone, and the one with value 4899, written 100 entries before the last, must still be there. The store has room for 1024 entries, so both expectations hold with a wide margin. I avoid the exact boundary, because it would tie the test to the capacity and to how a cleared flag's place is reused. The value kept for widget 7 is older than all 5000 entries, so it must be gone too.

Nothing outside the tests has to change, and every new expectation should hold for the program as it stands. The 900 ms case depends most on the real parameter set, because it needs `vibdl` to accept that value without coarse snapping. This is probably so, and the tolerance check stops the test with a clear failure if it is not.

@@ -234,6 +234,23 @@
   EXPECT_EQ(slot("vibdl"), 17);
   EXPECT_NEAR(vibdl.plain(), 1000.0, 0.05);
   EXPECT_TRUE(inst.events().size() == 3u);  // only leave_sync's gesture
+
+  // 1000 ms is the very length of 1/2, so the checks above would not notice that time being
+  // written to the parameter. 900 ms lies between two note values: the slot takes the nearest,
+  // 1/2 again, and the parameter must stay where it was.
+  ++st->frame_counter;
+  leave_sync(*st, inst.setter, 19, vibdl);
+  EXPECT_EQ(slot("vibdl"), -1);
+  vibdl.set_plain(900.0);
+  const double between = vibdl.plain();
+  ASSERT_NEAR(between, 900.0, 0.05);
+  inst.events();
+  ++st->frame_counter;
+  enter_sync(*st, 19, vibdl);
+  EXPECT_EQ(slot("vibdl"), 17);
+  EXPECT_EQ(vibdl.plain(), between);
+  EXPECT_EQ(inst.events().size(), 0u);
+
   // The stored field lists knobs in note mode by id. "atk" has left sync, so "vibdl" is the one
   // entry.
   const auto stored = st->read_field<std::vector<std::tuple<std::string, std::int32_t>>>("ms-sync");
@@ -319,8 +336,11 @@
   WheelSmoothing w;
   // A NaN turn must be dropped on entry; kept in the remainder, it would make later steps NaN as
   // well.
-  w.advance(1, std::numeric_limits<float>::quiet_NaN());
+  // The frame it arrives in must not hand it on either.
+  EXPECT_EQ(w.advance(1, std::numeric_limits<float>::quiet_NaN()), 0.0f);
   EXPECT_EQ(w.advance(2, 0.0f), 0.0f);
+  // A real turn afterwards is spread as usual: its first frame takes half of the 20 points.
+  EXPECT_FLOAT_EQ(w.advance(3, 20.0f / kWheelPointsPerLine), 10.0f);
 }
 
 TEST(KnobSteps, RotaryLayoutAndValueArc) {
@@ -396,6 +416,12 @@
   for (std::uint32_t i = 0; i < 5000; ++i) m.values.set_value(1000 + i, static_cast<float>(i));
   // 5000 entries are more than the store keeps, and the newest must survive the trimming.
   EXPECT_EQ(m.values.value(1000 + 4999), std::optional<float>(4999.0f));
+  // So must one written 100 entries before it, while the first is gone. A full store that kept
+  // overwriting the place of its latest entry would fail both.
+  EXPECT_EQ(m.values.value(1000 + 4899), std::optional<float>(4899.0f));
+  EXPECT_EQ(m.values.value(1000), std::nullopt);
+  // The value kept for widget 7 is older than all of these and has made room too.
+  EXPECT_EQ(acc_value(m, 7), std::nullopt);
 }
 
 TEST(KnobSteps, ArithmeticAllocatesNothing) {
@@ -404,18 +430,21 @@
   // then is not counted.
   const ct_test::AllocationWindow count;
   float v = 0.3f;
+  float time_sum = 0.0f;
   for (int i = 0; i < 100; ++i) {
     v = drag_value(v, 1.0f, -1.0f, kCompactDragStep);
     v = wheel_value(v, m.wheel.advance(i, 0.2f)).value_or(v);
     set_acc_value(m, 3, note_drag_position(acc_value(m, 3).value_or(0.0f), 2.0f, 0.0f));
     const NoteWheel w = note_wheel(sacc_value(m, 3), 20.0f);
     set_sacc_value(m, 3, w.accumulated, static_cast<float>(w.steps));
-    // Multiplying by zero runs the tempo arithmetic without moving v. An infinite or NaN time
-    // would still turn v into NaN and fail the last check.
-    v += division_time_ms(nearest_division(static_cast<float>(i) * 10.0f, sync_tempo(128.0f)), 128.0) * 0.0f;
+    // The times are summed apart from v: drag_value turns a NaN start into 0, so a bad time mixed
+    // into v would be gone after the next round. In the sum an infinite or NaN time stays.
+    time_sum += division_time_ms(nearest_division(static_cast<float>(i) * 10.0f, sync_tempo(128.0f)), 128.0);
   }
   EXPECT_EQ(count.count(), 0u);
   EXPECT_GE(v, 0.0f);
+  EXPECT_TRUE(std::isfinite(time_sum)) << time_sum;
+  EXPECT_GT(time_sum, 0.0f);
 }
 
 }  // namespace
